The streamed file check in the game audio data test looks only at names, so an empty or overwritten music file still passes. Each streamed file found under its exact name should also prove to begin as an Ogg file, so that a broken build output fails here.

For each streamed asset, the loop asks `files_.count(asset->fileName)` and expects 1. That settles the spelling, including its case, but says nothing about the file behind the name. Streamed sounds are Ogg data played from their own files, so an entry with the right name and no Ogg data is as useless to the game as a missing one, and the test accepts it.

I want a small helper, `StartsAsOgg`, that opens a path and compares its first four bytes with "OggS", the mark at the start of every Ogg page. `ReadWhole` could supply the bytes, but it would load a whole music file to look at four of them. A test for a non-zero size would be simpler, yet it would accept a file filled with something else. Decoding each file would prove more, but it needs far more machinery than a check of the build's output calls for.

Suppose an asset names `title.ogg` and the build leaves a zero-byte file there. Today the count is 1 and the loop moves on. With the helper, the four-byte read fails, `StartsAsOgg` gives false and the expectation fails with the asset's name and file name. A file that starts with "RIFF" also passes today; its read succeeds, but the comparison fails. A sound file starting with "OggS" passes both before and after. A folder with the file's name should also give false, because reading bytes from it fails.

The name check stays as it is and runs first. When the name is absent, the loop continues without opening anything, so a missing file is reported once, and a file system that ignores case can't open a differently spelled file in its place. Both checks are `EXPECT` macros, so one run can report several bad files. The new check covers only the start of a file: one cut short after its first bytes still passes.

@@ -31,6 +31,16 @@
 std::vector<uint8_t> ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file starts with "OggS", the four bytes that begin every Ogg page. An empty file, a
+// folder and a file that can't be opened all give false. Only the start is read, as music files
+// can be large.
+bool StartsAsOgg(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char start[4] = {};
+    if (!in.read(start, sizeof start)) return false;
+    return std::string(start, sizeof start) == "OggS";
 }
 
 class GameAudioTest : public AudioEngineTest {
@@ -89,6 +99,11 @@
         // The set compares names byte for byte, so a difference in case fails even on a file
         // system that ignores case.
         EXPECT_EQ(files_.count(asset->fileName), 1u) << Audio_GetAssetNameAt(i) << ": " << asset->fileName;
+        // A missing name is reported above and isn't opened here.
+        if (files_.count(asset->fileName) == 0) continue;
+        // The right name alone would let an empty or overwritten file pass.
+        EXPECT_TRUE(StartsAsOgg(kGameFolder / asset->fileName))
+            << Audio_GetAssetNameAt(i) << ": " << asset->fileName << " does not start as an Ogg file";
     }
     // Without a streamed asset the loop would have checked no file name and still passed.
     EXPECT_GT(streamed, 0);
